Opening the Add Provider chooser from the menus does more work than it needs to. Every time, it looks up the navigator twice, copies fixed option titles and icons into new strings, copies each title again into the option's callback state, and lets the option list grow step by step. Choosing an option then works out the same route name twice. This all runs on the GUI thread just as the dialog should appear or the next page should open. Please remove this repeated work. The dialog's contents, the log lines and their order, and the handling of a vanished context must stay the same.

The chooser runs on the GUI thread at two moments the user can notice: when the delay timer fires and the dialog has to appear, and when an option has been picked and the next page has to open. None of the work in either place is large. Most of it is repeated, though, and it concerns data that is fixed when the program is built. I want openChooser to do only what really depends on the moment of opening, namely the navigator, the size of its view and the callbacks.

The first repetition is the navigator lookup. The timer callback in showAddProviderDialog calls glaze::Navigator::of(context) only to test the result against null, and throws the pointer away. It then calls openChooser, whose first statement performs the same lookup on the same widget. Navigator::of finds the navigator of the window a widget is in, so it probably walks up the parents or searches a registry. I don't need to know which one it is to see that the second call can only give the first call's answer.

The obvious remedy would be to pass the navigator that was already found into openChooser. That changes the signature of a private member declared in the header, and I want to keep this change inside the one source file. The other direction works just as well: openChooser does the lookup, tests the result itself, and the callback simply hands over the context. The test then sits beside the code that depends on it, and the comment about a precondition in the caller is no longer needed.

The null cases have to survive that move. The callback holds the context in a QPointer, so a widget destroyed during the delay arrives in openChooser as a null QWidget pointer. I therefore keep the guard that avoids calling Navigator::of with null, in the same form that showAcknowledgementsPage uses. A context that still exists but has no navigator ends in the same branch. Both cases write the existing line, "AppMenuActions.showAddProviderDialog: appContext became unmounted during delay.", with its text unchanged, and return before anything is built.

The second repetition is the text. ChooserOption stores const char16_t pointers, and the loop runs QString::fromUtf16 on the title and the icon of each option. That call has to find the terminator, pass the characters through a conversion and allocate a buffer for the result. The source is a string literal that is already UTF-16 and never changes, so each opening of the dialog produces fresh copies of constants.

I considered turning the members into QString and the table into a function-local static filled with QStringLiteral. That would also avoid the copies, but the table would stop being constexpr and every row would have to be rewritten. With std::u16string_view members the rows stay exactly as they are, because a literal converts to a view implicitly and in a constant expression. The length also becomes part of the table, so nothing has to search for the terminator at run time.

To get from a view to the QString that DialogOption wants, I use QString::fromRawData, which refers to existing characters instead of copying them. Its condition is that the characters outlive every QString that shares them. String literals have static storage, so this holds however long the dialog keeps its texts, and code that modifies such a string detaches first and gets its own copy. I put the call in a small helper, literalText, whose comment states the condition, so that nobody later passes it a view of a temporary buffer.

The third repetition is in the callbacks. Each closure captures the option's name as a QString, the page, this and a QPointer to the navigator. The name and the page are already in kOptions, which has static storage, so a pointer to the table entry can stand for both. I capture that pointer by value rather than capturing the loop variable by reference. This makes it plain that the closure depends on the table and not on anything local to openChooser. The navigator must still be held weakly, because it can go away while the dialog is open.

What happens after a choice moves out of the loop into a function of its own, followChoice, which takes the option, the logger, the Pages and the QPointer. It takes the QPointer by reference rather than a raw pointer, so that the null test still happens after the first two log lines, as it does today. The Pages object is also read when the option is chosen and not when the dialog opens, which keeps the present rule that setPages only has to run before an option is chosen.

The selection path has its own small duplication: onboarding::routeName is called for the second log line and again for the third. Take the option "M3U URL" with a live navigator. Today it logs "M3U URL selected - closing dialog", then "Dialog closed, navigating to AddM3U", then "AppMenuActions: Navigating to AddM3U", and it asks for the route name twice. Afterwards the same three lines appear in the same order from a single call, and openSourcePage then receives the same page and navigator.

One case costs slightly more. The option with its own second log line doesn't need the route name there, so if its navigator has gone, the name is now worked out and never used. I accept that. It takes a dialog outliving its navigator, and avoiding it would need a second call site or a lazily filled string, which is more machinery than a name lookup deserves.

The last point is the vector. It starts empty and receives five push_back calls. On an implementation that doubles its capacity, it allocates for 1, 2, 4 and then 8 elements and relocates seven DialogOption objects along the way, each with two strings and a std::function. Reserving kOptions.size() makes this one allocation of the right size with no relocation, and the number follows the table if an option is ever added.

For a concrete picture of opening, take the same "M3U URL" entry. At present its seven characters are converted into a new heap buffer, which the DialogOption and the closure then share, and its icon is converted as well. With the new code the title is a QString of length 7 that points at the literal, the closure holds no string at all, and the dialog receives equal text. I still expect an allocation per std::function, since this, a table pointer and a QPointer together are probably too large for its inline storage. I leave that alone, because avoiding it would mean giving up the weak navigator.

As for tests, the program already opens this chooser through menuActions().showAddProviderDialog, so the opening path is exercised. What deserves pinning is behaviour and not counts: the option titles in table order, the three log lines of a choice, the two lines and no page when the navigator is gone, and the single "became unmounted during delay" line when the context is destroyed before the timer fires. I would not add a timing check, because the gain is modest and such a test would mostly measure the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Opens a page or the source chooser on behalf of the menus, and empties the app's data on a
  * reset. Both menu actions take the same path: a missing context ends in a log line and a toast,
- * otherwise a one-shot timer runs and the context is looked at again before its navigator is used.
+ * otherwise a one-shot timer runs, and only when it fires is the navigator looked up, once, from the
+ * context if that still exists.
  * What finally opens comes from the callbacks given to setPages, so they must be set before the
  * timer fires or an option is chosen. The reset stands apart from the class and works on Globals
  * in a fixed order.
@@ -18,20 +19,22 @@
 #include "glaze/ui/navigator.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvid::shell {
 
 namespace {
 
-// Holds plain pointers to string literals, so the table can be constexpr; openChooser turns them
-// into QString each time it builds the dialog.
+// Holds views of string literals, so the table can be constexpr and the lengths are known at compile
+// time; literalText gives them out as QString without copying the characters.
 struct ChooserOption {
-    const char16_t* title;
-    const char16_t* icon;
+    std::u16string_view title;
+    std::u16string_view icon;
     onboarding::SourcePage page;  // opened after the dialog closed
 };
 
-// The five source types, in the order shown; the first has the initial focus.
+// The five source types, in the order shown; the first has the initial focus. The dialog's callbacks
+// point at these entries, so the table must keep its static storage.
 constexpr std::array<ChooserOption, 5> kOptions{{
     {u"XStream API", u"", onboarding::SourcePage::AddXstream},
     {u"M3U URL", u"", onboarding::SourcePage::AddM3U},
@@ -39,6 +42,33 @@
     {u"Free Streams", u"", onboarding::SourcePage::FreeStreams},
     {u"Plex", u"", onboarding::SourcePage::PlexSetup},
 }};
+
+// A QString that refers to the characters of text instead of copying them. Only for views of string
+// literals: the characters must outlive every QString that shares them.
+QString literalText(std::u16string_view text)
+{
+    return QString::fromRawData(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// What a chosen option does after the dialog closed: the log lines, then the page. A navigator that is
+// gone by then ends the choice after the first two lines.
+void followChoice(const ChooserOption& option, const Logger& logger, const AppMenuActions::Pages& pages,
+                  const QPointer<glaze::Navigator>& navigator)
+{
+    logger.logI(literalText(option.title) + QStringLiteral(" selected - closing dialog"));
+    const QString route = onboarding::routeName(option.page);
+    // Only the log text differs for PlexSetup; every option goes on to the same openSourcePage
+    // callback.
+    if (option.page == onboarding::SourcePage::PlexSetup)
+        logger.logI(QStringLiteral("Dialog closed, opening Plex setup/servers dialog"));
+    else
+        logger.logI(QStringLiteral("Dialog closed, navigating to ") + route);
+    if (!navigator)
+        return;
+    logger.logI(QStringLiteral("AppMenuActions: Navigating to ") + route);
+    if (pages.openSourcePage)
+        pages.openSourcePage(option.page, *navigator);
+}
 
 }  // namespace
 
@@ -92,42 +122,31 @@
         return;
     }
     _clock.singleShot(kDelayMs, this, [this, context = QPointer<QWidget>(appContext)] {
-        // openChooser uses the navigator without a null check, so this test is its precondition.
-        if (!context || !glaze::Navigator::of(context)) {
-            _logger.logI(
-                QStringLiteral("AppMenuActions.showAddProviderDialog: appContext became unmounted during delay."));
-            return;
-        }
+        // A context destroyed during the delay is passed on as null; openChooser checks for that.
         openChooser(context);
     });
 }
 
 void AppMenuActions::openChooser(QWidget* appContext)
 {
-    glaze::Navigator* navigator = glaze::Navigator::of(appContext);
+    // The only lookup for this dialog. The context is null when it was destroyed during the delay, and
+    // one that is in no window with a navigator gives null as well.
+    glaze::Navigator* navigator = appContext ? glaze::Navigator::of(appContext) : nullptr;
+    if (!navigator) {
+        _logger.logI(
+            QStringLiteral("AppMenuActions.showAddProviderDialog: appContext became unmounted during delay."));
+        return;
+    }
     const ChooserGeometry geometry = chooserGeometry(navigator->view()->size());
     std::vector<widgets::DialogOption> options;
+    options.reserve(kOptions.size());
     for (const ChooserOption& option : kOptions) {
-        const QString name = QString::fromUtf16(option.title);
-        const onboarding::SourcePage page = option.page;
-        // The callback runs long after this function has returned, so it copies the name and page
-        // and holds the navigator weakly; a navigator that is gone by then ends the choice after
-        // the log lines.
-        auto chosen = [this, name, page, navigator = QPointer<glaze::Navigator>(navigator)] {
-            _logger.logI(name + QStringLiteral(" selected - closing dialog"));
-            // Only the log text differs for Plex; every option goes on to the same openSourcePage
-            // callback.
-            if (page == onboarding::SourcePage::PlexSetup)
-                _logger.logI(QStringLiteral("Dialog closed, opening Plex setup/servers dialog"));
-            else
-                _logger.logI(QStringLiteral("Dialog closed, navigating to ") + onboarding::routeName(page));
-            if (!navigator)
-                return;
-            _logger.logI(QStringLiteral("AppMenuActions: Navigating to ") + onboarding::routeName(page));
-            if (_pages.openSourcePage)
-                _pages.openSourcePage(page, *navigator);
+        // The callback runs long after this function has returned, so it points at the entry of the
+        // static table and holds the navigator weakly.
+        auto chosen = [this, entry = &option, navigator = QPointer<glaze::Navigator>(navigator)] {
+            followChoice(*entry, _logger, _pages, navigator);
         };
-        options.push_back({name, QString::fromUtf16(option.icon), std::move(chosen)});
+        options.push_back({literalText(option.title), literalText(option.icon), std::move(chosen)});
     }
     widgets::showOptionDialog(*navigator, QStringLiteral("Add Provider"), std::move(options), QStringLiteral("Cancel"),
                               QStringLiteral("AddProviderDialog"), QSize(geometry.maxWidth, geometry.maxHeight));
